Searching the accessibility tree for an object by role and name is slow on large windows. For each object on screen that the search passes, it fetches the role, the name and the screen extents in separate blocking D-Bus calls, although most objects already fail on the role. It also reads siblings that come after the match. waitFor() repeats this search until the object appears, so the cost multiplies. Searches should ask the program only for what is needed to decide on each object. The search order and the contents of a returned node should stay as they are.

The search in find() keeps a list of complete Node values. It fills that list with children(*start), takes the first entry, compares role and name, and puts children(next) in front of the remaining entries. A Node carries a role, a name and extents, and node() gets each of these with its own blocking call: GetRoleName, a Properties Get for Name, and GetExtents. The comparison uses only role and name, so the extents of every object that does not match are fetched and thrown away. The name is wasted too whenever the role already differs.

The list is also filled too early. All children of an object are read before the first of them is compared, so a match on the first child still pays for its siblings. waitFor() calls find() repeatedly, and the end-to-end tests use it to wait for menu items and other widgets, so this is the path where the number of round trips matters most.

I want find() to hold paths instead of nodes and to query an object only when its turn comes. It then checks showing(), reads the role, and reads the name only if the role matches. Putting childPaths(path) in front of pending keeps the walk depth-first and pre-order. An object that is not showing, or whose role cannot be read, is skipped together with everything below it. children() probably skips the same objects today, since node() returns nothing without a role.

To read role and name separately I need two small file-local functions, readRole() and readName(), and node() should use them as well so that each D-Bus request is written once. They take the connection and the service as arguments, like call() does, which leaves the class declaration alone. The other option is to drop the extents from node() altogether, but Node promises them and dump() probably prints them. Reading several objects in parallel with asynchronous calls would also help, but it would change the blocking model of call() for a saving that mostly comes from not asking at all.

Failures have to keep their present meaning. A missing role means the object is gone, so readRole() returns an optional. A missing name is an empty string, so readName() returns an empty QString. The second point matters because the application driver waits for a "menu bar" with an empty name, and such an object must still match when its name is empty or unreadable. An unattached tree should not reach the dereference of m_bus in the loop, because childPaths() gives an empty list in that case.

Once role and name match, find() returns node(path), which reads the object in full, including its extents. This repeats two calls, but only for the single object that is returned. If that object disappears between the comparison and the full read, find() returns nothing, and waitFor() simply searches again. Today the caller could receive a node with a null rectangle for an object that is already gone. If the name changes in that short interval, the returned node carries the newer name, a race that any caller already has as soon as it holds a node.

Take a root with showing children A and B, where A has one child A1, and search for a "push button" named "OK" that is A1. A and B have other roles. Counting role, name and extents calls, the present lines make three for each of the three objects, so nine. The new lines make one for A, then two for A1 plus three for its full read, so six, and B is never queried. If no object has the wanted role, the count falls from nine to three. A tree whose only child is the match gets slightly dearer, with five such calls instead of three.

A test should pin down the order with two objects of the same role and name at different depths, and check that the returned node has its real extents. It should also cover a search with an empty name, and an object below a hidden parent, which must stay unfound. A fake service that counts calls could confirm that GetExtents is requested only for the match and for the root when no starting node is given.

@@ -3,7 +3,8 @@
  * accessibility bus address, opens a private connection to that bus and picks the unique
  * connection name whose process id matches, accepting it only once its root object answers.
  * node(), childPaths() and showing() each make blocking calls against that connection and service.
- * children(), find(), waitFor() and dump() are built from those three, and they return empty
+ * children(), find(), waitFor() and dump() are built from those three, except that find() reads
+ * the role and the name on their own while it searches. All four return empty
  * results until attach() has set both the bus and the service. A failed or unanswered call gives
  * an empty or absent result rather than an error.
  */
@@ -48,6 +49,26 @@
 bool answered(const QDBusMessage &reply)
 {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// The object's role name, or nothing when the object does not answer.
+std::optional<QString> readRole(const QDBusConnection &bus, const QString &service, const QString &path)
+{
+    const QDBusMessage reply = call(bus, service, path, kAccessible, QStringLiteral("GetRoleName"));
+    if (!answered(reply))
+        return std::nullopt;
+    return reply.arguments().at(0).toString();
+}
+
+// The object's name, empty when the call fails. The name is a property, so it is read through the
+// Properties interface, whose reply wraps the value in a variant that has to be unwrapped.
+QString readName(const QDBusConnection &bus, const QString &service, const QString &path)
+{
+    const QDBusMessage reply = call(bus, service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                    QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")});
+    if (!answered(reply))
+        return QString();
+    return reply.arguments().at(0).value<QDBusVariant>().variant().toString();
 }
 
 } // namespace
@@ -128,16 +149,11 @@
         return std::nullopt;
     Node result;
     result.path = path;
-    const QDBusMessage role = call(*m_bus, m_service, path, kAccessible, QStringLiteral("GetRoleName"));
-    if (!answered(role))
-        return std::nullopt;
-    result.role = role.arguments().at(0).toString();
-    // The name is a property, so it is read through the Properties interface, whose reply wraps
-    // the value in a variant that has to be unwrapped.
-    const QDBusMessage name = call(*m_bus, m_service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")});
-    if (answered(name))
-        result.name = name.arguments().at(0).value<QDBusVariant>().variant().toString();
+    const std::optional<QString> role = readRole(*m_bus, m_service, path);
+    if (!role)
+        return std::nullopt;
+    result.role = *role;
+    result.name = readName(*m_bus, m_service, path);
     const QDBusMessage extents = call(*m_bus, m_service, path, kComponent, QStringLiteral("GetExtents"),
                                       {QVariant::fromValue(kScreenCoordinates)});
     if (answered(extents)) {
@@ -212,12 +228,19 @@
     const std::optional<Node> start = under ? under : root();
     if (!start)
         return std::nullopt;
-    QList<Node> pending = children(*start);
+    // Only paths are kept, and each object is queried when its turn comes. The name is read only
+    // when the role fits, and the extents only for the match.
+    QList<QString> pending = childPaths(start->path);
     while (!pending.isEmpty()) {
-        const Node next = pending.takeFirst();
-        if (next.role == role && next.name == name)
-            return next;
-        pending = children(next) + pending;
+        const QString path = pending.takeFirst();
+        if (!showing(path))
+            continue;
+        const std::optional<QString> nextRole = readRole(*m_bus, m_service, path);
+        if (!nextRole)
+            continue;
+        if (*nextRole == role && readName(*m_bus, m_service, path) == name)
+            return node(path);
+        pending = childPaths(path) + pending;
     }
     return std::nullopt;
 }
